The permissions sheet does not tell users enough about what their items have. When no preset fits the whole selection, the first choice is offered and nothing shows the current permissions, so a user may replace them unknowingly. In that case, list the current bits by item name, for the first four readable items, with an ellipsis when there are more. Also, a folder keeps its set-group-id and sticky bits under every preset, yet the choices leave them out. Show them the way `ls -l` does, with one set of bits for each distinct result.

The sheet exists so that a user can compare what an item has with what a choice gives. Today it falls short on both halves. `permissions_sheet` looks for a preset that fits every item and stores it in `current`. When there is none, `sheet.chosen = current.value_or(0)` selects the first choice, and the sheet carries no sign that this is only a fallback. Someone who confirms replaces permissions that they were never shown.

The second half is the text of the choices. The comment there promises the bits "as `ls -l` shows them", but `bits_text` only walks the nine rwx places, from 0400 downwards. Any bit above those is dropped without a trace. The matching code knows about them, because it compares the low twelve bits with `preset_mode`, so that a folder that keeps its sticky or set-group-id bit can still match. The label is built from `preset.folder_mode` alone and therefore leaves out bits that the folder will still have afterwards.

A folder at 02555 shows this. The read-only preset has 0555 for folders, and `preset_mode` keeps the set-group-id bit, so the preset is marked as the current one. Its label nevertheless says `r-xr-xr-x`, while `ls -l` prints `r-xr-sr-x` for the same permissions. With the new lines the label says `r-xr-sr-x` as well. For the private choice, the same folder would get `rwx--S---` instead of `rwx------`, where the capital letter says that the group has no execute bit under it.

The other example is a single file `notes.txt` at 0640, which none of the presets gives. At present `current` stays empty, choice 0 is selected, and the sheet does not mention 0640 in any form. With the new lines, `sheet.details` holds the one line `notes.txt: rw-r-----`. The first choice is still the one selected, because I only want to add information and not change which action a confirmation runs.

I teach `bits_text` the three special bits through a small table that gives each bit its place and its two letters. Set-user-id goes in the owner's execute place, set-group-id in the group's and sticky in the last one. The loop over this table runs after the rwx letters are written, so it can look for an `x` in the place and pick the small or the capital letter. A mode without any of these bits gives the same nine characters as before.

For the choices, a helper collects the distinct results of a preset over the modes of the selection. The file bits come first when there is at least one item that is not a folder, or when no mode could be read at all. The folders' results follow in selection order, and equal results appear once. That reproduces the present labels for selections without special bits: files alone give one set, folders alone give one set, and a mixture gives two unless both are equal. I could have shown only the first folder's kept bits, but that would be wrong for the others as soon as two folders differ.

Two folders at 0555 and 02555 are such a case. The read-only choice now reads `r-xr-xr-x, r-xr-sr-x`, where it gives only the first set today. Several different combinations in one selection make the label longer, and a narrow window may have to cut it. I accept that, because at most four folder combinations exist beside the file bits, and in practice a selection probably has one or two.

The current bits go into `Sheet::details`, which the program already draws above the options. Each line is only a name and its bits, so it contains no words to translate and needs no new catalog message. The name passes through `kavo_services::lossy_utf8`, which is the required way to turn a path into text. I use `filename()` rather than the whole path, since long paths would wrap over several rows and push the bits out of sight.

The list needs a limit, because a selection can hold hundreds of items and every further detail row takes height from the options below. I stop at four items and add a line with an ellipsis when more were read. Another option is to group the items by mode, but then a line needs either many names or a count with words around it, and the words would need the catalog. Four lines are enough to show that the items differ or that their bits are unusual.

I list the bits only when `current` is empty. When a preset is marked, its own label already states what the items have, and repeating it for each of them would be noise. The list therefore also appears when every item fits some preset but they do not all fit the same one, which is just the case where a user wonders why the first choice is selected.

The present loop calls `lstat` for an item up to once per preset, and once more in the first pass to learn which kinds there are. I replace this with one pass that stores the modes. The marked choice, the listed bits and the labels then all describe the same reading of an item, so a mode that changes while the sheet is being built cannot make them contradict each other. It also leaves `any_file` and `any_folder` without a purpose, since the helper derives both from the modes.

Unreadable items need care. Today a failing `lstat` makes `all` false for each preset, so nothing is marked. I keep that by requiring as many modes as there are items before looking for a match, and by requiring at least one mode, so an empty list still marks nothing. An item that vanished gets no line of its own, while those that can still be read are listed. If none can be read, the details stay empty and the labels show the file bits, as they do now.

A test should pin a file at 0640 giving exactly one detail line with its name and `rw-r-----`, and a file that fits a preset giving no detail lines. It should check that five items without a common preset give four lines and the ellipsis. For the labels, a folder at 02555 should show `r-xr-sr-x` in the read-only choice and keep that choice selected, and a plain folder beside it should add `r-xr-xr-x` once. The number of choices must stay equal to the number of presets, which the window's tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Offers and applies a few permission choices for items the user owns. owned_items filters the
  * selection. permissions_sheet turns what is left into one choice per preset and marks the preset
- * every item already has. apply_permissions sets a chosen preset's bits through preset_mode.
+ * every item already has; when there is none, it lists the bits the items have now.
+ * apply_permissions sets a chosen preset's bits through preset_mode.
  */
 #include "window/permissions.hpp"
 
@@ -10,6 +11,7 @@
 #include "kavo_services/unique_fd.hpp"
 #include "kavo_services/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,24 @@
     {"files-permissions-read-only", 0444, 0555},
 };
 
+// The bits above rwx. Each is shown in the place of an execute bit: as a small letter when that
+// execute bit is set too, else as a capital.
+struct SpecialBit {
+    mode_t bit;
+    size_t place;
+    char with_execute;
+    char without_execute;
+};
+constexpr SpecialBit k_special_bits[] = {
+    {S_ISUID, 2, 's', 'S'},
+    {S_ISGID, 5, 's', 'S'},
+    {S_ISVTX, 8, 't', 'T'},
+};
+
+// How many items the sheet lists with their present bits; more would crowd out the choices.
+constexpr size_t k_listed_items = 4;
+
+// The permission bits as `ls -l` shows them, without the letter for the kind of item.
 std::string bits_text(mode_t mode)
 {
     std::string text = "---------";
@@ -37,6 +57,31 @@
     for (int i = 0; i < 9; ++i)
         if (mode & (0400 >> i))
             text[size_t(i)] = letters[i % 3];
+    // Example: 02775 gives rwxrwsr-x, and 02700 gives rwx--S---.
+    for (const auto& special : k_special_bits)
+        if (mode & special.bit)
+            text[special.place] = text[special.place] == 'x' ? special.with_execute : special.without_execute;
+    return text;
+}
+
+// The bits a preset gives items with these modes: each distinct result once, the files' before
+// the folders'. Without any mode, the files' bits.
+std::string preset_bits(const PermissionPreset& preset, const std::vector<mode_t>& modes)
+{
+    std::vector<mode_t> given;
+    auto add = [&](mode_t bits) {
+        if (std::ranges::find(given, bits) == given.end())
+            given.push_back(bits);
+    };
+    if (modes.empty() || std::ranges::any_of(modes, [](mode_t mode) { return !S_ISDIR(mode); }))
+        add(preset.file_mode);
+    // Folders may differ in the set-group-id and sticky bits they keep.
+    for (mode_t mode : modes)
+        if (S_ISDIR(mode))
+            add(preset_mode(preset, mode));
+    std::string text;
+    for (mode_t bits : given)
+        text += (text.empty() ? "" : ", ") + bits_text(bits);
     return text;
 }
 
@@ -72,37 +117,43 @@
     Sheet sheet;
     sheet.title = i18n::t_args("files-permissions-title", {i18n::arg("name", subject)});
     sheet.summary = i18n::t("files-permissions-summary");
+    // Each item is read once, so that the marked choice, the listed bits and the choices' bits
+    // all tell of the same modes. An item that cannot be read is left out of both lists.
+    std::vector<mode_t> modes;
+    std::vector<std::string> listed;
+    for (const auto& path : owned) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        modes.push_back(st.st_mode);
+        if (listed.size() < k_listed_items)
+            listed.push_back(kavo_services::lossy_utf8(path.filename()) + ": " + bits_text(st.st_mode));
+    }
+    if (modes.size() > listed.size())
+        listed.push_back("\u2026");
     // The choice all items have now; else none is marked and the first is offered.
     std::optional<size_t> current;
-    bool any_file = false, any_folder = false;
-    for (size_t p = 0; p < std::size(k_presets); ++p) {
-        // An empty list matches no preset, so none is marked and choice 0 is chosen.
-        bool all = !owned.empty();
-        for (const auto& path : owned) {
-            struct stat st {};
-            // Comparing the low twelve bits with preset_mode lets a folder that keeps its sticky
-            // or set-group-id bit still match its preset.
-            all = all && ::lstat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == preset_mode(k_presets[p], st.st_mode);
-            // The kinds present are gathered on the first pass only.
-            if (p == 0 && ::lstat(path.c_str(), &st) == 0)
-                (S_ISDIR(st.st_mode) ? any_folder : any_file) = true;
-        }
-        if (all && !current)
+    // An empty list matches no preset, nor does one with an item that cannot be read.
+    bool all_read = !modes.empty() && modes.size() == owned.size();
+    for (size_t p = 0; all_read && !current && p < std::size(k_presets); ++p) {
+        // Comparing the low twelve bits with preset_mode lets a folder that keeps its sticky or
+        // set-group-id bit still match its preset.
+        if (std::ranges::all_of(modes, [&](mode_t mode) { return (mode & 07777) == preset_mode(k_presets[p], mode); }))
             current = p;
     }
     for (size_t p = 0; p < std::size(k_presets); ++p) {
         const auto& preset = k_presets[p];
-        // The bits the choice gives, as `ls -l` shows them, for the kinds of items chosen.
-        std::string bits = any_file || !any_folder ? bits_text(preset.file_mode) : bits_text(preset.folder_mode);
         // Example: with files and folders chosen, the private choice reads rw-------, rwx------;
         // the program choice, the same for both, shows one set.
-        if (any_file && any_folder && preset.file_mode != preset.folder_mode)
-            bits += ", " + bits_text(preset.folder_mode);
+        std::string bits = preset_bits(preset, modes);
         ConfirmAction choice{ConfirmKind::SetPermissions, i18n::t_args(preset.key, {i18n::arg("bits", bits)}), owned, {}, {}};
         choice.option = p;
         sheet.choices.push_back(std::move(choice));
     }
     sheet.chosen = current.value_or(0);
+    // No choice's label tells what the items have now, so the details do.
+    if (!current)
+        sheet.details = std::move(listed);
     sheet.confirm = ConfirmAction{ConfirmKind::SetPermissions, i18n::t("files-permissions-apply"), owned, {}, {}};
     return sheet;
 }
